The test environment fixes LC_ALL and LC_MESSAGES as empty, so no test that uses it can exercise the order in which the locale variables count. Cover that order for the tour: LC_MESSAGES should win over LANG, and LC_ALL should win over LANG with or without LC_MESSAGES set. Otherwise someone whose desktop sets several of them could meet the wrong language unnoticed. Tests that choose only LANG keep their environment.

`headless_env` builds the environment for a run with no display. It takes a temporary folder and a value for LANG, and it writes LC_ALL and LC_MESSAGES as fixed empty entries. Its own comment states the ranking: LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as unset. Emptying the upper two is right for isolation, because the machine's locale must not leak into a test. It also means that a test using this helper can set only the lowest-ranking variable, so the ranking in the comment is an assumption that such a test cannot check.

The smallest remedy is to let the helper accept the other two values, with defaults that keep them empty. I prefer this to appending a second `LC_ALL=...` entry to the returned vector in a test. The environment would then name the same variable twice, and the result would depend on which entry the process picks. With parameters, each variable appears once. Writing the whole environment out by hand in the new test would also work, but it would repeat the dummy driver and TMPDIR settings that the helper exists to hold.

Existing calls keep their meaning. `headless_env(tmp, "es_ES.UTF-8")` gives `LANG=es_ES.UTF-8`, `LC_ALL=` and `LC_MESSAGES=` under the present lines, and it gives the same entries in the same order under the new ones. What becomes possible is `headless_env(tmp, "en_US.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8")`, which yields `LC_ALL=pt_BR.UTF-8` and `LC_MESSAGES=es_ES.UTF-8` beside an English LANG. The comment that speaks of LANG alone has to change too, since the language now comes from whichever values the caller gives.

The new test keeps LANG at `en_US.UTF-8` throughout, so an app that read LANG first would announce English and fail every case. Spanish in LC_MESSAGES alone must give `(language es, then ru)`. Russian in LC_ALL alone must give `(language ru, then en)`, which also shows that an empty LC_MESSAGES does not get in the way. The third case sets all three variables to different languages. Only Portuguese, from LC_ALL, is correct there, so confusing the two upper variables shows up as `es` instead of `pt`. The second language is part of the expected text because the tour switches to it at the end, and it differs when the tour starts in Russian.

I look for the language text only in the line holding `The headless tour:`, so a mention elsewhere in the output cannot satisfy the check. The exit status is checked as well, since a tour that announces the right language and then breaks is no success. Each case gets its own `TempDir` and its own `tmp` folder, which is created before the run because TMPDIR points there. The cases are whole runs of the app, so I keep them to three. The expectations rest on the app following the ranking in the helper's comment, which still has to be confirmed by running them.

@@ -52,14 +52,16 @@
 }
 
 // A headless environment whatever the machine running the tests has: no
-// display to open, the system language from LANG alone, temporary folders
-// under `tmp`.
-std::vector<std::string> headless_env(const std::string& tmp, const std::string& lang = "en_US.UTF-8")
+// display to open, the system language from the locale values given here
+// alone, temporary folders under `tmp`.
+std::vector<std::string> headless_env(const std::string& tmp, const std::string& lang = "en_US.UTF-8",
+                                      const std::string& lc_messages = {}, const std::string& lc_all = {})
 {
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as unset.
-    // Emptying the first two keeps the machine's own locale from overriding the language a test
-    // asks for.
-    return {"SDL_VIDEODRIVER=dummy", "LANG=" + lang, "LC_ALL=", "LC_MESSAGES=", "TMPDIR=" + tmp};
+    // The first two are empty unless a test gives them, which keeps the machine's own locale from
+    // overriding the language a test asks for.
+    return {"SDL_VIDEODRIVER=dummy", "LANG=" + lang, "LC_ALL=" + lc_all, "LC_MESSAGES=" + lc_messages,
+            "TMPDIR=" + tmp};
 }
 
 // How the app is called: with a script to play, with the word tour or check, or with flags alone.
@@ -299,6 +301,34 @@
                              return name;
                          });
 
+struct LocaleCase {
+    const char* what;
+    std::string lc_messages;
+    std::string lc_all;
+    std::string languages; // as the tour names them
+};
+
+// LANG says English in every case, so a tour in English means that the
+// variable which should have counted was passed over.
+TEST(FirstRun, TheTourSpeaksTheLanguageOfTheHighestRankingLocaleVariable)
+{
+    const std::vector<LocaleCase> cases = {
+        {"LC_MESSAGES over LANG", "es_ES.UTF-8", {}, "(language es, then ru)"},
+        {"LC_ALL over LANG", {}, "ru_RU.UTF-8", "(language ru, then en)"},
+        {"LC_ALL over LC_MESSAGES and LANG", "es_ES.UTF-8", "pt_BR.UTF-8", "(language pt, then ru)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string tmp = dir / "tmp";
+        fs::create_directories(tmp);
+        auto run = test::run_app({"--assets", kSource + "/assets", "--scenes", kSource + "/scenes"}, dir / "out.txt",
+                                 headless_env(tmp, "en_US.UTF-8", c.lc_messages, c.lc_all));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(line_with(run.out, "The headless tour:").find(c.languages), std::string::npos) << run.out;
+    }
+}
+
 TEST(FirstRun, AFailingTourNamesTheStepInWordsAndWhereItsFilesAre)
 {
     test::TempDir dir;
